The hover and tutorial tests of the nonograms board spell the same things out more than once. Each tutorial step sets the expected action and then makes its cells' marks visible by hand. The hover test steps around the hovered cell in its loop over the lit lines, although that cell's marker must be lit as well. The drag test splits one rule about row 0 into separate checks. Please make each tutorial step and each of these rules read as one statement, so the tests are easier to follow and extend. What they verify must stay the same.

The tutorial tests describe a lesson step as a loose group of calls. A step has two parts, the kind of action the board should take and the cells where it should take it. Today the first part is a call to SetTutorialExpectFill, and the second is one tutorialMark->SetVisible(true) call per cell. That group appears three times: for the fill on (2, 2), for the cross on (1, 2), and for the drag over (0, 0) and (1, 0). Nothing in the code says that these calls belong together, so a reader has to work it out each time.

I want one small function that states a whole step, called SetLessonStep. It takes the field, the mouse button the step accepts and a list of cells. It sets the expected action and then shows the mark on each listed cell. I pass the button rather than a bool, because LEFT or RIGHT at the call reads directly against the Click and Drag calls that follow, whereas a bare true or false would need looking up. The function turns LEFT into a fill and any other button into a cross, which is how the two tutorial tests already pair them.

I considered letting the function switch tutorial mode on as well, since both tests do that just before their first step. I leave it out on purpose. The second step in the marked-cell test does not call SetTutorialMode again, so it relies on the mode surviving the accepted fill. If the function set the mode every time, a board that wrongly dropped out of the tutorial after one action would be put back into it unnoticed, and the test would be weaker. The SetTutorialMode(true) calls therefore stay in the tests.

Another option is a fixture derived from NonogramsFieldTest with the function as a member. That would move the tutorial tests into a suite with a different name, and any filter on the present name would stop matching them. A free function in an unnamed namespace avoids this. The fixture's Cell helper is protected and so out of reach there, but GetCell on the board is public and gives the same cell. GetCell returns null outside the grid, and Cell dereferences that result without a check too, so the function is no less safe than the lines it replaces. The steps only name cells inside the five by five board.

Marks add up from step to step. The cross step shows the mark on (1, 2) and does not hide the one on (2, 2), and that has to stay so. The function only ever shows marks, and its comment says that earlier ones remain. The order of the calls is also kept: the expected action is set first and the marks are shown afterwards.

The hover test has a different kind of repetition. It checks the marker of (2, 3) on its own, then loops over k from 0 to 4 with two conditions that leave that same cell out of both lines. The conditions guard nothing, because (2, 3) must be lit like every other cell of column 2 and row 3. Without them the loop simply states that both lines are lit along their whole length.

Take k equal to 3. At present the first condition is false, so only (3, 3) is checked in that pass, and (2, 3) depends on the separate line before the loop. In the new loop the same pass checks both (2, 3) and (3, 3). For k equal to 2 the present loop checks only (2, 2), while the new one checks (2, 2) and then (2, 3) again. The nine cells covered are the same in both versions, and the hovered one is merely checked twice. The check that (1, 2) stays dark is left alone.

The drag test ends with two separate expectations that (0, 0) and (1, 0) are open and a loop that expects columns 2 to 4 to be closed. The actual rule is that a cell of row 0 is open exactly when its column is below 2. One loop over the five columns can compare opened with column < 2. For column 1 that expects true, as the separate line does today, and for column 2 it expects false, as the present loop does. A failure on either of the first two columns now also names its column.

The function needs initializer_list and utility from the standard library for its list of column and row pairs, so I include both headers directly. The braced lists appear only in ordinary calls, not inside the gtest macros, where commas in braces would split the arguments.

No new test case is needed, because the tests themselves are what changes here. What matters is that each cell checked before is still checked with the same expected value. That holds for the nine line markers and for the five cells of row 0, and the three tutorial steps leave the board with the same expected action and the same visible marks.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace nonograms_test;
+
+namespace
+{
+
+// One step of a lesson: the button it takes (LEFT fills, RIGHT crosses) and a visible tutorial mark on each
+// of its cells, given as column and row. Marks of earlier steps stay. Tutorial mode is left to the test, so
+// that a step does not hide a board that dropped out of it.
+void SetLessonStep(CNonogramsField* field, int button, std::initializer_list<std::pair<int, int>> cells)
+{
+    field->SetTutorialExpectFill(button == LEFT);
+    for (const auto& [column, row] : cells)
+    {
+        field->GetCell(column, row)->tutorialMark->SetVisible(true);
+    }
+}
+
+} // namespace
 
 // Colours and highlights -----------------------------------------------------------------------------------
 
@@ -53,17 +72,11 @@
     Move(2, 3);
     EXPECT_TRUE(Shown(Cell(2, 3).cursor));
     EXPECT_EQ(Cell(2, 3).cursor->GetColor(), BLUE_COLOR);
-    EXPECT_TRUE(Shown(Cell(2, 3).lineMarker));
+    // Both lines include the hovered cell itself.
     for (int k = 0; k < 5; ++k)
     {
-        if (k != 3)
-        {
-            EXPECT_TRUE(Shown(Cell(2, k).lineMarker)) << k;
-        }
-        if (k != 2)
-        {
-            EXPECT_TRUE(Shown(Cell(k, 3).lineMarker)) << k;
-        }
+        EXPECT_TRUE(Shown(Cell(2, k).lineMarker)) << k;
+        EXPECT_TRUE(Shown(Cell(k, 3).lineMarker)) << k;
     }
     EXPECT_FALSE(Cell(1, 2).lineMarker->IsVisible());
     // Moving to (4, 4) hides the old cursor and row markers and lights column 4.
@@ -83,8 +96,7 @@
     // In tutorial mode with a fill expected, only a left click on a cell with a visible tutorial
     // mark is taken. Unmarked (2, 3) and a right click on marked (2, 2) are both ignored.
     field->SetTutorialMode(true);
-    field->SetTutorialExpectFill(true);
-    Cell(2, 2).tutorialMark->SetVisible(true);
+    SetLessonStep(field, LEFT, {{2, 2}});
     Click(2, 3, LEFT);
     Click(2, 2, RIGHT);
     EXPECT_FALSE(Cell(2, 3).opened);
@@ -97,8 +109,7 @@
 
     // Once a cross is expected, the left click on marked (1, 2) is ignored and the right click is
     // taken. Ignored clicks count no mistake.
-    field->SetTutorialExpectFill(false);
-    Cell(1, 2).tutorialMark->SetVisible(true);
+    SetLessonStep(field, RIGHT, {{1, 2}});
     Click(1, 2, LEFT);
     EXPECT_FALSE(Cell(1, 2).opened);
     Click(1, 2, RIGHT);
@@ -117,9 +128,7 @@
 {
     CNonogramsField* field = Load(1);
     field->SetTutorialMode(true);
-    field->SetTutorialExpectFill(true);
-    Cell(0, 0).tutorialMark->SetVisible(true);
-    Cell(1, 0).tutorialMark->SetVisible(true);
+    SetLessonStep(field, LEFT, {{0, 0}, {1, 0}});
     // The lesson's last action step: its second accepted cell ends the lesson's hold on the board.
     m_Scene.onTutorialAction = [&]()
     {
@@ -132,11 +141,9 @@
     // accepted action clears the marks, so cells 2 to 4 stay closed and only two actions are
     // counted.
     Drag(0, 0, 4, 0, LEFT);
-    EXPECT_TRUE(Cell(0, 0).opened);
-    EXPECT_TRUE(Cell(1, 0).opened);
-    for (int column = 2; column < 5; ++column)
+    for (int column = 0; column < 5; ++column)
     {
-        EXPECT_FALSE(Cell(column, 0).opened) << column;
+        EXPECT_EQ(Cell(column, 0).opened, column < 2) << column;
     }
     EXPECT_EQ(m_Scene.tutorialActions, 2);
 }
